When the host closes the LV2 UI while the user is still dragging a control, or just after a wheel step whose edit has not ended yet, Close() never makes sure that the edit gesture is ended. The host can then be left believing that the parameter is still touched, and the control stays marked as held. Closing the UI should end any edit gesture that is still open.

Close() currently does two things: it closes the editor's window if there is an editor, and it stops the idle loop. Neither `held` nor a pending wheel edit is looked at. A gesture normally ends because the editor receives a mouse-up, or because the delayed end of a wheel edit comes due on the editor's countdown. Once the window is closed and the loop is stopped, neither event can arrive. Unless CloseWindow() happens to end the gesture itself, which still has to be checked and which Close() should not depend on, the begin stays unmatched.

This matters because the UI brackets edits with ui:touch gestures where the host offers them. A host that records automation in touch mode can keep a parameter in its touched state until it hears the release. On this side, the file's opening comment says that port events for held controls are ignored, so a flag left set also makes the object deaf to that parameter for as long as it lives.

The fix belongs in Close(), because both the entry code and the destructor go through it. I first call FlushDelayedParamEdit(), the base's own way to send the delayed end of a wheel edit, while the editor is still in its normal state. Clearing only the held flag for a wheel edit would leave the base with a pending end, which could later send a second release. After the window is closed and the loop is stopped, no input can open a new gesture, so I walk the parameters and call EndParamEdit for each one still held. Going through EndParamEdit rather than resetting `held` directly is what tells the host, and it probably clears the flag as well, including when the host offers no ui:touch. If CloseWindow() does end a drag itself, the flag is already false and the loop sends nothing extra.

Take parameter 2, which sits on port 6 because the parameters start at port 4. The user presses its control and the host closes the UI before the button is released. At present Close() itself sends nothing for port 6, so the host may have seen only the grab. With the change, `held` is still true for index 2 after the loop stops, EndParamEdit(2) runs, and the host gets the matching release. For a wheel step on the same parameter, the flush sends that release first, and the later loop finds nothing held.

Close() runs a second time when the destructor follows an explicit close. By then no end is pending and no control is held, so the host should hear nothing more. A test should open the UI with a ui:touch feature, begin an edit, close, and expect exactly one release on the right port, with no further call on destruction. A second case should do the same with a delayed edit, and a third should close with no gesture open and expect no touch calls. The opening comment also needs a sentence on this, since it explains what `held` means.

@@ -4,7 +4,8 @@
  * effect. Editor edits travel the other way: they are written to the host's ports as plain floats.
  * Each written float is kept with its time in `unreflected`, so the host's echo of it is dropped
  * instead of being applied again. `held` marks the controls the user is grabbing, and port events
- * for those are ignored.
+ * for those are ignored. A gesture still open when the window closes is ended then, so the host is
+ * not left with a touched parameter.
  */
 #include "framework/lv2/IFxLV2UI.h"
 
@@ -74,9 +75,17 @@
 
 void IFxLV2UI::Close()
 {
+    // A wheel edit's delayed end would come from the editor's countdown, which stops with the
+    // loop: it is sent now.
+    FlushDelayedParamEdit();
     if (IFxEditor* editor = Editor())
         editor->CloseWindow();
     idleLoop.Stop();
+    // No input arrives from here on, so the mouse-up of an unfinished drag never will. The host
+    // gets the end of each gesture still open; a second Close finds none.
+    for (int i = 0; i < NumParams(); ++i)
+        if (held[static_cast<size_t>(i)])
+            EndParamEdit(i);
 }
 
 void IFxLV2UI::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
